On Windows, the tour writes two folders beside the program, `demo-logs` and `demo-autolog`, and deletes both before it exits. Nobody can open the files that the library has just produced, although that is a natural wish after such a tour. Please add a `--keep` option that leaves both folders in place and prints where they are. A later run must not pick up leftovers from a kept one. On systems where no section writes files, the option should say so. An unknown argument should be refused with a usage line. Without arguments the printed output stays as it is.

Both Windows sections that write files follow the same pattern. They resolve a folder through `ruvo_dirutils_path_transform`, with "@" standing for the program's directory, they work in that folder, and they finish with `ruvo_dirutils_rmdir`. In `show_paths_and_directories` the folder is `@/demo-logs`, and in `show_auto_log` it is `@/demo-autolog`. The removal is unconditional in both, so when the program exits, the console text is what remains. Somebody who wants to open the dated log file in an editor has to stop the program in a debugger before the last lines of the section.

`main` takes no parameters today, so there is no way to ask for anything else. Starting the program with `--keep` currently has no effect: the argument is ignored, `demo-logs` is removed, and the section ends with "removed; exists afterwards: 0", provided the removal succeeds. With the option in place, the same command ends that section with a line that starts with "kept", gives the resolved path of `demo-logs`, and finishes with "exists afterwards: 1". `show_auto_log` prints the same kind of line for `demo-autolog`, where it prints nothing about its cleanup today.

I want a command-line option and not an environment variable or a compile-time switch. Keeping the folders is a choice for one run, and an option is visible in the command that was typed. I pass the choice as a `bool` parameter to the two sections that need it. A global flag would save two parameters, but the signatures would then no longer show which sections depend on the choice.

Keeping a folder creates a problem for the next run. `show_auto_log` lists its whole directory and echoes the files in it, so a log left from an earlier run would appear again among the new heartbeats. The auto log probably appends to a dated file that already exists, in which case even a second run on the same day would show doubled records. The walk in the other section starts at its root and would likewise list old entries. Both sections therefore have to start from an empty place.

I put that into `fresh_folder`, which resolves the name and then calls `ruvo_dirutils_rmdir` on the result. It runs whether or not `--keep` is given, because a plain run that follows a kept one is exactly the case that would otherwise print extra lines. This deletes nothing that a plain run does not already delete at its end. The header documents that the call returns 0 even when it cannot remove everything, so a missing folder needs no special treatment. As a side effect, a folder left by an interrupted run is cleared too.

The end of both sections goes through `finish_folder`. Without `keep` it removes the folder and returns false, and `show_paths_and_directories` then prints its existing "removed" line with the same text. With `keep` it prints the path and returns true, so that line is skipped. I include the result of `ruvo_path_is_exist_u` in the kept line, because the folder may never have been created, for example when the program's directory is read-only. In that case the line ends in 0 and does not claim that there is something to look at.

The order in `show_auto_log` still matters. `ruvo_autolog_finit` has to run before `finish_folder` in both cases: before a removal so that no open file blocks it, and before keeping so that the file is finished when the user opens it. The comment there speaks only of removal, so I extend it to cover the kept folder. The comment above `show_paths_and_directories` promises cleanup as its last step and needs the same correction.

For the arguments, `parse_arguments` accepts `--keep`, also when it is repeated, and refuses everything else. Given `--kep`, the program today runs the full tour and deletes the folders without a hint that the word was not understood. In the new form it writes "unknown argument: --kep" and a usage line to standard error, and `main` returns 2 before any section starts. This is a visible change for anyone who passes stray arguments, but silently ignoring a misspelt `--keep` would destroy the files the user asked to keep.

The two file-writing sections are called only under `_WIN32`, so elsewhere there is nothing to keep. I still accept the option there, so that one command line works on every system, and I print one line saying that no section writes files. That also gives `keep` a use in that build, where it would otherwise be set by `parse_arguments` and never read.

A check should pin down four things. A run without arguments prints the same lines as before and leaves neither folder behind. A run with `--keep` leaves both folders and prints their paths. A plain run directly after a kept one prints what a first plain run prints, with three heartbeats in the auto log, and removes both folders. An unknown argument gives exit status 2 and an empty standard output.

@@ -1,4 +1,6 @@
 // A tour of libruvobase: each section uses one family the way a program would.
+// Started with --keep, the sections that write files leave their folders beside the program, so
+// that the logs, the archive and the settings files can be opened afterwards.
 #include <cstdint>
 #include <cstdio>
 
@@ -205,12 +207,29 @@
 }
 
 #if defined(_WIN32)
-// A dated log folder beside the program ("@" is the program's directory),
-// a file with a non-ASCII name in it, then a walk, a wildcard and cleanup.
-void show_paths_and_directories() {
+// Resolves a section's folder ("@" is the program's directory) and removes what an earlier run
+// left there, so that a kept folder does not show up in this run's listings.
+void fresh_folder(const char *name, char *dir, size_t cap) {
+  ruvo_dirutils_path_transform(name, dir, cap);
+  ruvo_dirutils_rmdir(dir);
+}
+
+// Ends a section that wrote files: with keep the folder stays and its path is printed, otherwise
+// it is removed. Returns keep, so that the caller can report a removal in its own words.
+bool finish_folder(const char *dir, bool keep) {
+  if (keep)
+    std::printf("  kept %s; exists afterwards: %d\n", dir, ruvo_path_is_exist_u(dir));
+  else
+    ruvo_dirutils_rmdir(dir);
+  return keep;
+}
+
+// A dated log folder beside the program, a file with a non-ASCII name in it,
+// then a walk, a wildcard and, unless keep is set, cleanup.
+void show_paths_and_directories(bool keep) {
   std::printf("== paths and directories: a log folder under the program's directory\n");
   char root[512], day[600];
-  ruvo_dirutils_path_transform("@/demo-logs", root, sizeof root);
+  fresh_folder("@/demo-logs", root, sizeof root);
   std::snprintf(day, sizeof day, "%s/2026/11/24", root);
   std::printf("  mkdir %s/2026/11/24: %d\n", ruvo_path_get_name_u(root), ruvo_dirutils_mkdir(day, 511));
   for (const char *name : {"app-1.log", "app-2.log", "K\xC3\xB6ln \xE6\x97\xA5\xE8\xAA\x8C.txt"}) {
@@ -285,8 +304,8 @@
     ruvo_ini_file_free(back);
   }
   ruvo_ini_file_free(conf);
-  ruvo_dirutils_rmdir(root);
-  std::printf("  removed; exists afterwards: %d\n", ruvo_path_is_exist_u(root));
+  if (!finish_folder(root, keep))
+    std::printf("  removed; exists afterwards: %d\n", ruvo_path_is_exist_u(root));
 }
 
 // Directories are skipped; each file's lines are echoed as fgets returns them, newline included.
@@ -301,33 +320,50 @@
   return 0;
 }
 
-void show_auto_log() {
+void show_auto_log(bool keep) {
   std::printf("== auto log: the service's records in a dated file beside the program\n");
   char dir[512];
-  ruvo_dirutils_path_transform("@/demo-autolog", dir, sizeof dir);
+  fresh_folder("@/demo-autolog", dir, sizeof dir);
   ruvo_autolog_init(dir, 5);
   for (int i = 1; i <= 3; ++i) ruvo_log_output(RUVO_LOG_INFO, "service heartbeat %d", i);
   // Flushes buffered records so the file holds them before the directory is listed and read.
   ruvo_autolog_fflush();
   ruvo_dirutils_listdir(dir, nullptr, &show_log_file);
-  // The auto log is shut down before the directory is removed, after the listing has read the
-  // file.
+  // The auto log is shut down before the directory is removed or left to the user, after the
+  // listing has read the file.
   ruvo_autolog_finit();
-  ruvo_dirutils_rmdir(dir);
+  finish_folder(dir, keep);
 }
 #endif
 
+// Reads the command line, which may hold --keep. Anything else is named on standard error with a
+// usage line, and the result is false.
+bool parse_arguments(int argc, char **argv, bool *keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return false;
+    }
+    *keep = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool keep = false;
+  if (!parse_arguments(argc, argv, &keep)) return 2;
   show_log();
   show_vector();
   show_maps_and_message();
   show_allow_list();
 #if defined(_WIN32)
   show_tagged_heap();
-  show_paths_and_directories();
-  show_auto_log();
+  show_paths_and_directories(keep);
+  show_auto_log(keep);
+#else
+  if (keep) std::printf("== --keep: no section writes files on this system\n");
 #endif
   return 0;
 }
